Clients that extend the context menu in `on_before_context_menu` cannot group entries or show keyboard shortcuts. `add_sub_menu` and `insert_sub_menu_at` always return null, and `set_accelerator` and its `_at` twin always return 0, so a client has to flatten its entries and leave the shortcuts out. The menu model should support nested sub-menus and remember shortcuts, and its getters should report both. The Win32 pop-up should open the sub-menus, report a command chosen inside one by its id as usual, and show the shortcuts beside the labels. Colours and fonts stay unsupported.

The menu model is written as a flat list, and its comment says so: no sub-menus, accelerators, colours or fonts. `add_sub_menu`, `insert_sub_menu_at`, `get_sub_menu` and `get_sub_menu_at` return null whatever they are given, `is_sub_menu` returns 0, and all eight accelerator members return 0. A client that checks these results loses its grouping and its shortcuts. A client that takes the engine's interface at its word and uses the pointer from `add_sub_menu` straight away dereferences null.

The cause is in the data as much as in the members. `TItem` has a label, a group and three state flags, but no place for a child menu or a key. The function that builds the Win32 menu has the same limit, because it makes one `HMENU` from one list and passes `item.Label` unchanged. Both halves have to change together. If only the model accepted a sub-menu, the pop-up would show it as an ordinary command, which would be worse than the honest null.

I treat sub-menus and shortcuts as one piece of work because they fail for the same reason and meet in the same two places, the item and the pop-up builder. Colours and fonts stay as they are. A plain Win32 menu has no simple way to show them, so accepting them would mean claiming a success that the user never sees.

A sub-menu is best represented by another `TModel`. The client fills the returned object through the same engine interface, so every existing member works on it without a second implementation, and nesting to further levels comes for free. The alternative is one list with a depth per item, but then an index would no longer mean what the client expects, and there would be no separate object to return.

Ownership needs the most care. The client receives a counted pointer and may release it right after filling the sub-menu, or keep it after the parent is gone. The item therefore needs a reference of its own. `TItem` is passed by value and stored in a vector, so a raw pointer with manual counting would need hand-written copy and move operations. A `std::shared_ptr<cef_menu_model_t>` with `ReleaseOf` as its deleter does this instead: however often the item is copied or moved, the one engine reference goes back when the last copy disappears. Removing an item or clearing the model then needs no additional code.

The creation step goes into one function, `InsertSubMenu`, and `add_sub_menu` calls it with the current size as the index. The new model starts with one reference, which the item takes over, and the client gets a second one through `Shared`. If `Insert` refuses the index, the item passed to it is destroyed, the sub-menu goes with it, and the function returns null.

Take a model of 3 items. Today `insert_sub_menu_at` with index 1 returns null and the count stays 3. With the change the same call returns an empty model whose `is_sub_menu` gives 1, the count becomes 4, and `get_type_at` for index 1 gives `MENUITEMTYPE_SUBMENU`. Index 5 still returns null and leaves the 3 items alone, because `Insert` accepts only 0 to 3 there.

Lookups by id stay within one model. `get_sub_menu` follows the pattern the other members use: find the index, then call the `_at` member. It would be possible to let the search descend into sub-menus, but an index found there would be meaningless in the outer list, and every member that passes the index on would act on the wrong item. A client that wants an inner entry asks for the sub-menu first.

For shortcuts the item stores the key code and three modifier flags, and key code 0 means that there is none. `get_accelerator_at` writes its outputs only when a shortcut exists and returns 0 otherwise. `remove_accelerator_at` is simply a set with zeros, so it returns 1 for any valid index, even when there was nothing to remove. For example, key 84 with shift and ctrl set to 1 and alt set to 0 is refused with 0 today. With the change the call returns 1, and the getter gives back 84, 1, 1 and 0.

The model keeps the shortcut for display. The pop-up puts the text after a tab, which Win32 aligns in a column of its own, so the item "Reopen" with that key becomes "Reopen", a tab and "Ctrl+Shift+T" on an English keyboard layout. Acting on the keys while no menu is open is not the job of a menu model. If a label already contains a tab, I leave it alone, because a client may well have written its shortcut into the label by hand and would otherwise get two.

Key names come from `GetKeyNameTextW`, so the names of modifiers and special keys follow the keyboard layout. Two details matter. Arrow keys, Delete and similar keys share scan codes with the number pad and need the extended bit, or they are given the number pad's names. Letters and digits are their own virtual key codes, so I use the character directly. On a layout where a digit key carries an ampersand, the system name could otherwise be read as a mnemonic marker. When a key has no name the label stays bare, since modifiers alone would mislead.

In the pop-up, building moves into a recursive `BuildPopupMenu`, and `ShowPopupMenu` keeps the display and the result. Attached sub-menus are destroyed together with their parent, so the existing `DestroyMenu` call covers the whole tree. The one case that needs its own cleanup is a sub-menu that `AppendMenuW` refuses. A sub-menu with nothing visible in it is shown grey, because Win32 would otherwise open an empty box.

Choosing a command needs no new path. `TrackPopupMenu` with `TPM_RETURNCMD` returns the id of the chosen entry at whatever depth it lies, and that number already serves as the function's result. The item that opens a sub-menu is passed to Win32 with the handle in place of its id, so opening it never reports a command. A menu without sub-menus or shortcuts gets the same flags, ids and texts as before.

Tests can pin most of this down without showing a menu. They should check that a sub-menu survives the client's release and is still reachable through `get_sub_menu`, and that a sub-menu kept by the client still answers after its item has been removed. They should also check that a bad index gives null with the count unchanged, and that shortcuts make the round trip through both the id and the index members. The pop-up itself has to be checked by hand, with a nested command, an empty sub-menu and a Delete shortcut.

@@ -5,13 +5,15 @@
  * default menu model, lets the client's handler change the model, and has the menu shown by the
  * client or as a Win32 pop-up. Both ways end in one closure that reports the command and then the
  * dismissal. The objects passed to the client are reference counted, and every one handed over
- * carries a reference for the receiver.
+ * carries a reference for the receiver. A menu may hold sub-menus, each of them a model of its own
+ * that is kept alive by the item opening it.
  */
 #include "platform/libcef/ContextMenu.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/libcef/Counted.h"
@@ -153,11 +155,20 @@
   // Set for radio items; -1 means no group.
   int GroupId = -1;
   bool Visible = true, Enabled = true, Checked = false;
+  // The shortcut shown beside the label: a virtual key code, where 0 means none, and its modifiers.
+  int KeyCode = 0;
+  bool Shift = false, Ctrl = false, Alt = false;
+  // Set for sub-menu items only. Stands for one engine reference, which goes back when the last
+  // copy of the item is destroyed.
+  std::shared_ptr<cef_menu_model_t> SubMenu;
 };
 
-// A flat menu (no sub-menus, accelerators, colours or fonts).
+// A menu, possibly with sub-menus and shortcuts (no colours or fonts). A sub-menu is a model of its
+// own: indexes and command ids are looked up in one model and never in the sub-menus below it.
 struct TModel : TCounted<cef_menu_model_t, TModel> {
   std::vector<TItem> Items;
+  // True for a model made by InsertSubMenu, false for the menu at the top.
+  bool IsSubMenu = false;
   TModel();
   // With the same id on two items the first one is found. The -1 for a missing id is an index that
   // At rejects, so the members that take an id can pass the result on to their index twin without
@@ -175,13 +186,16 @@
   }
   // An index equal to the size is allowed and appends: a menu of 3 items takes 0 to 3. Anything
   // else returns 0 and leaves the menu as it was; the results 1 and 0 go straight back to the
-  // client.
+  // client, except for a sub-menu, where the client gets the new model or null.
   int Insert(int index, TItem item) {
     if (index < 0 || index > static_cast<int>(Items.size())) return 0;
     Items.insert(Items.begin() + index, std::move(item));
     return 1;
   }
   int Add(TItem item) { return Insert(static_cast<int>(Items.size()), std::move(item)); }
+  // Takes the same indexes as Insert. The result carries a reference for the client; null when the
+  // index is bad.
+  cef_menu_model_t* InsertSubMenu(int index, int commandId, const cef_string_t* label);
 };
 
 TModel* M(cef_menu_model_t* self) { return TModel::Of(self); }
@@ -200,13 +214,25 @@
   return item;
 }
 
+cef_menu_model_t* TModel::InsertSubMenu(int index, int commandId, const cef_string_t* label) {
+  auto* sub = new TModel;
+  sub->IsSubMenu = true;
+  TItem item = Item(commandId, MENUITEMTYPE_SUBMENU, label);
+  // The item takes over the creator's reference.
+  item.SubMenu.reset(&sub->S, &ReleaseOf<cef_menu_model_t>);
+  // A refused item is destroyed inside Insert and the sub-menu with it, so sub must not be used
+  // after a failure.
+  if (!Insert(index, std::move(item))) return nullptr;
+  return Shared(&sub->S);
+}
+
 TModel::TModel() {
   using M_t = cef_menu_model_t;
   // In the members below, those ending in _at take an index and hold the logic; their twins take a
   // command id, look it up with Find and call the _at member through the table. A bad index and an
-  // unknown id thus fail alike: 0 from setters, and 0, -1, an empty label or MENUITEMTYPE_NONE
-  // from getters.
-  S.is_sub_menu = [](M_t*) CEF_CALLBACK { return 0; };
+  // unknown id thus fail alike: 0 from setters, and 0, -1, null, an empty label or
+  // MENUITEMTYPE_NONE from getters.
+  S.is_sub_menu = [](M_t* s) CEF_CALLBACK { return M(s)->IsSubMenu ? 1 : 0; };
   S.clear = [](M_t* s) CEF_CALLBACK {
     M(s)->Items.clear();
     return 1;
@@ -222,8 +248,10 @@
   S.add_radio_item = [](M_t* s, int id, const cef_string_t* l, int g) CEF_CALLBACK {
     return M(s)->Add(Item(id, MENUITEMTYPE_RADIO, l, g));
   };
-  // Null tells the client that no sub-menu was made, as the menu is flat.
-  S.add_sub_menu = [](M_t*, int, const cef_string_t*) CEF_CALLBACK -> M_t* { return nullptr; };
+  // The new sub-menu is empty; the client fills it through these same members and releases it.
+  S.add_sub_menu = [](M_t* s, int id, const cef_string_t* l) CEF_CALLBACK {
+    return M(s)->InsertSubMenu(static_cast<int>(M(s)->Items.size()), id, l);
+  };
   S.insert_separator_at = [](M_t* s, int i) CEF_CALLBACK { return M(s)->Insert(i, Separator()); };
   S.insert_item_at = [](M_t* s, int i, int id, const cef_string_t* l) CEF_CALLBACK {
     return M(s)->Insert(i, Item(id, MENUITEMTYPE_COMMAND, l));
@@ -234,8 +262,8 @@
   S.insert_radio_item_at = [](M_t* s, int i, int id, const cef_string_t* l, int g) CEF_CALLBACK {
     return M(s)->Insert(i, Item(id, MENUITEMTYPE_RADIO, l, g));
   };
-  S.insert_sub_menu_at = [](M_t*, int, int, const cef_string_t*) CEF_CALLBACK -> M_t* {
-    return nullptr;
+  S.insert_sub_menu_at = [](M_t* s, int i, int id, const cef_string_t* l) CEF_CALLBACK {
+    return M(s)->InsertSubMenu(i, id, l);
   };
   // The index is checked through At before the iterator is formed; erasing outside the vector
   // would be undefined.
@@ -289,8 +317,15 @@
   S.set_group_id = [](M_t* s, int id, int g) CEF_CALLBACK {
     return s->set_group_id_at(s, M(s)->Find(id), g);
   };
-  S.get_sub_menu = [](M_t*, int) CEF_CALLBACK -> M_t* { return nullptr; };
-  S.get_sub_menu_at = [](M_t*, int) CEF_CALLBACK -> M_t* { return nullptr; };
+  // Null also for an item that is not a sub-menu. A sub-menu is returned with a reference for the
+  // client, so it stays usable after its item has been removed.
+  S.get_sub_menu_at = [](M_t* s, int i) CEF_CALLBACK -> M_t* {
+    TItem* item = M(s)->At(i);
+    return item ? Shared(item->SubMenu.get()) : nullptr;
+  };
+  S.get_sub_menu = [](M_t* s, int id) CEF_CALLBACK {
+    return s->get_sub_menu_at(s, M(s)->Find(id));
+  };
   // 0 means hidden or not there; get_index_of tells the two apart. The enabled and checked getters
   // behave the same way.
   S.is_visible_at = [](M_t* s, int i) CEF_CALLBACK {
@@ -332,15 +367,48 @@
   S.set_checked = [](M_t* s, int id, int v) CEF_CALLBACK {
     return s->set_checked_at(s, M(s)->Find(id), v);
   };
-  // No accelerators, colours or fonts in these menus.
-  S.has_accelerator = [](M_t*, int) CEF_CALLBACK { return 0; };
-  S.has_accelerator_at = [](M_t*, int) CEF_CALLBACK { return 0; };
-  S.set_accelerator = [](M_t*, int, int, int, int, int) CEF_CALLBACK { return 0; };
-  S.set_accelerator_at = [](M_t*, int, int, int, int, int) CEF_CALLBACK { return 0; };
-  S.remove_accelerator = [](M_t*, int) CEF_CALLBACK { return 0; };
-  S.remove_accelerator_at = [](M_t*, int) CEF_CALLBACK { return 0; };
-  S.get_accelerator = [](M_t*, int, int*, int*, int*, int*) CEF_CALLBACK { return 0; };
-  S.get_accelerator_at = [](M_t*, int, int*, int*, int*, int*) CEF_CALLBACK { return 0; };
+  // A shortcut is only shown beside the label; the menu does not react to the keys themselves.
+  S.has_accelerator_at = [](M_t* s, int i) CEF_CALLBACK {
+    TItem* item = M(s)->At(i);
+    return item && item->KeyCode != 0 ? 1 : 0;
+  };
+  S.has_accelerator = [](M_t* s, int id) CEF_CALLBACK {
+    return s->has_accelerator_at(s, M(s)->Find(id));
+  };
+  S.set_accelerator_at = [](M_t* s, int i, int key, int shift, int ctrl, int alt) CEF_CALLBACK {
+    TItem* item = M(s)->At(i);
+    if (!item) return 0;
+    item->KeyCode = key;
+    item->Shift = shift != 0;
+    item->Ctrl = ctrl != 0;
+    item->Alt = alt != 0;
+    return 1;
+  };
+  S.set_accelerator = [](M_t* s, int id, int key, int shift, int ctrl, int alt) CEF_CALLBACK {
+    return s->set_accelerator_at(s, M(s)->Find(id), key, shift, ctrl, alt);
+  };
+  // Gives 1 for every item that exists, also when it had no shortcut to remove.
+  S.remove_accelerator_at = [](M_t* s, int i) CEF_CALLBACK {
+    return s->set_accelerator_at(s, i, 0, 0, 0, 0);
+  };
+  S.remove_accelerator = [](M_t* s, int id) CEF_CALLBACK {
+    return s->remove_accelerator_at(s, M(s)->Find(id));
+  };
+  // Without a shortcut the result is 0 and the client's variables are left as they were.
+  S.get_accelerator_at = [](M_t* s, int i, int* key, int* shift, int* ctrl,
+                            int* alt) CEF_CALLBACK {
+    TItem* item = M(s)->At(i);
+    if (!item || item->KeyCode == 0) return 0;
+    *key = item->KeyCode;
+    *shift = item->Shift ? 1 : 0;
+    *ctrl = item->Ctrl ? 1 : 0;
+    *alt = item->Alt ? 1 : 0;
+    return 1;
+  };
+  S.get_accelerator = [](M_t* s, int id, int* key, int* shift, int* ctrl, int* alt) CEF_CALLBACK {
+    return s->get_accelerator_at(s, M(s)->Find(id), key, shift, ctrl, alt);
+  };
+  // No colours or fonts in these menus.
   S.set_color = [](M_t*, int, cef_menu_color_type_t, cef_color_t) CEF_CALLBACK { return 0; };
   S.set_color_at = [](M_t*, int, cef_menu_color_type_t, cef_color_t) CEF_CALLBACK { return 0; };
   S.get_color = [](M_t*, int, cef_menu_color_type_t, cef_color_t*) CEF_CALLBACK { return 0; };
@@ -416,12 +484,68 @@
   }
 };
 
-// The menu as a Win32 pop-up menu at the point; the chosen id or 0.
-int ShowPopupMenu(HWND window, const TModel& model, int x, int y) {
-  // Blocks until the user has chosen or dismissed the menu, as TrackPopupMenu runs its own message
-  // loop. The result 0 stands for dismissal as well as for a failure to create or show the menu.
+// The name of a virtual key in the words of the keyboard layout, such as "Ctrl" or "F5"; empty for
+// a key without a name.
+std::wstring KeyNameOf(int keyCode) {
+  // Letters and digits are their own key codes. The layout's name for a digit key can be the sign
+  // it types without Shift, and an ampersand would be taken for a mnemonic in a menu.
+  if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+    return std::wstring(1, static_cast<wchar_t>(keyCode));
+  const UINT scan = MapVirtualKeyW(static_cast<UINT>(keyCode), MAPVK_VK_TO_VSC);
+  if (scan == 0) return std::wstring();
+  // GetKeyNameTextW wants the lParam of a key message: the scan code from bit 16 on, and bit 24
+  // for an extended key.
+  LONG keyData = static_cast<LONG>((scan & 0xFF) << 16);
+  switch (keyCode) {
+    // These share their scan codes with other keys, most of them on the number pad, and would be
+    // given the names of those without the extended bit.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+      keyData |= 1 << 24;
+      break;
+    default:
+      break;
+  }
+  wchar_t name[64] = {};
+  const int length = GetKeyNameTextW(keyData, name, 64);
+  return length > 0 ? std::wstring(name, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The shortcut as menus write it, such as "Ctrl+Shift+T"; empty when the item has none.
+std::wstring ShortcutText(const TItem& item) {
+  if (item.KeyCode == 0) return std::wstring();
+  const std::wstring key = KeyNameOf(item.KeyCode);
+  // Modifiers without their key would mislead, so a key without a name gives no text at all.
+  if (key.empty()) return key;
+  std::wstring text;
+  if (item.Ctrl) text += KeyNameOf(VK_CONTROL) + L"+";
+  if (item.Shift) text += KeyNameOf(VK_SHIFT) + L"+";
+  if (item.Alt) text += KeyNameOf(VK_MENU) + L"+";
+  return text + key;
+}
+
+// The label with the shortcut after a tab, which Win32 aligns in a column of its own. A label that
+// has a tab already brings its own text for that column and stays as it is.
+std::wstring MenuTextOf(const TItem& item) {
+  if (item.Label.find(L'\t') != std::wstring::npos) return item.Label;
+  const std::wstring shortcut = ShortcutText(item);
+  return shortcut.empty() ? item.Label : item.Label + L"\t" + shortcut;
+}
+
+// The Win32 menu for a model and the sub-menus below it; null when it cannot be created. The caller
+// destroys it, and DestroyMenu takes the attached sub-menus along.
+HMENU BuildPopupMenu(const TModel& model) {
   HMENU menu = CreatePopupMenu();
-  if (!menu) return 0;
+  if (!menu) return nullptr;
   for (const TItem& item : model.Items) {
     // Hidden items are left out of the Win32 menu but stay in the model, so indexes in the two can
     // differ. This does no harm because the choice comes back as a command id.
@@ -434,8 +558,29 @@
     if (!item.Enabled) flags |= MF_GRAYED;
     // Check and radio items look the same here: both show a check mark when set.
     if (item.Checked) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.CommandId), item.Label.c_str());
-  }
+    const std::wstring text = MenuTextOf(item);
+    if (!item.SubMenu) {
+      AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.CommandId), text.c_str());
+      continue;
+    }
+    HMENU sub = BuildPopupMenu(*M(item.SubMenu.get()));
+    if (!sub) continue;
+    // With nothing to show in it the sub-menu would open as an empty box, so its item is grey.
+    if (GetMenuItemCount(sub) <= 0) flags |= MF_GRAYED;
+    // The handle takes the place of the command id: opening a sub-menu is not a command. Until it
+    // is attached the sub-menu has no owner and must be destroyed here.
+    if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str()))
+      DestroyMenu(sub);
+  }
+  return menu;
+}
+
+// The menu as a Win32 pop-up menu at the point; the chosen id, from whatever level, or 0.
+int ShowPopupMenu(HWND window, const TModel& model, int x, int y) {
+  // Blocks until the user has chosen or dismissed the menu, as TrackPopupMenu runs its own message
+  // loop. The result 0 stands for dismissal as well as for a failure to create or show the menu.
+  HMENU menu = BuildPopupMenu(model);
+  if (!menu) return 0;
   // The point is relative to the window's client area and TrackPopupMenu wants screen coordinates.
   // With the client area at (100, 50), the point (20, 30) becomes (120, 80).
   POINT p = {x, y};
